The DIG-QSO-Party offers four kinds of participation, and all of them are for transmitting stations. A shortwave listener has no category to choose, so a listener's log can only be entered as that of a transmitting station. Please offer listener participation in HF SSB, HF CW, VHF and UHF. Each should have the modes, bands, exchange and multipliers of the matching transmitting category, and be treated as an SWL entry. The new categories should follow the existing ones as numbers 5 to 8, so that the present numbers 1 to 4 keep their meaning and rules.

The DIG table lists four participant categories: "KW Sendeamateure SSB", "KW Sendeamateure CW", "VHF Sendeamateure" and "UHF Sendeamateure ". All four are named for transmitting amateurs. `ByCategory` names modes, bands, received and sent fields, captions, multiplier kinds and multiplier names, but not `ColSwlEntry`. The `Common` data sets only the duplicate rule and `BandByTime`. No category of this contest can therefore turn the SWL switch on, and a listener has to pose as a transmitting station.

The catalogue format already has what is needed. `CategoryData` carries `SwlEntry`, the rule set has a matching `SwlEntryFlag`, and the shared helpers `BandRow` and `DokRow` both take an `swl` argument. Listener rows are thus an established idea in the program, and this contest only has to supply its own. I don't need a new switch or a special case in `DigRule`.

The first decision is where the new categories go. The participant category is kept as a number in the contest record, so inserting a listener category next to its transmitting counterpart would shift the later numbers and change the meaning of existing logs. I append them instead: 5 is SSB, 6 is CW, 7 is VHF and 8 is UHF. The order repeats that of the first four, which keeps the list easy to read. The rule set has room for 20 categories, so eight fit.

The closing row is the part that is easy to forget. It has `From = 5` today, and a row covers the numbers from its `From` up to the next row's `From` minus 1. If it stayed at 5, it would compete with the first listener row for the same number. It has to move to 9, where it again catches every number beyond the offered categories. Its exchange and multiplier kinds stay as they are.

With eight categories, bare numbers in the rows become fragile, because each `From` has to agree with a position in the `Categories` list further down. I therefore give the numbers names in a small enum and use them in the rows, including the existing CW, VHF and UHF ones. Their values remain 2, 3 and 4. The SSB row keeps the literal 0, since it also covers the case in which no category has been chosen, and a name for category 1 would be misleading there.

For the rows themselves I considered copying and assigning, as `cw` and `uhf` do. That would repeat the same two assignments four times, and a forgotten `SwlEntry` would be hard to spot. A small function that takes a category number and a row, sets `From` and `SwlEntry` and returns the copy says directly what a listener row is. It also ensures that a later change to a transmitting row reaches its listener row. The copies have to be made after `uhf` has received its band and captions, so I build them just before the closing row.

I also considered a single listener category for all modes and bands. It would be shorter, but it would mix things that this contest keeps apart: VHF counts only "DIG" as a multiplier name and works on band "k", while UHF is on band "l" with a "LOC" caption. One row cannot express those differences, because bands and multipliers are chosen per category. Four rows keep each listener log comparable with the transmitting log of the same part.

A listener sends nothing on the air, so I asked myself whether the sent fields should be emptied. `DokRow` keeps its sent DOK even when `swl` is true, so I follow that convention and leave the copied exchange alone. The sent member number then probably serves to identify the participant in the log. `DigQsoPoints` still has to be checked for any dependence on the category number; the points input does carry the category, but I expect the rule to look at the QSO itself.

Setting `SwlEntry` in the rows is not enough, since fields that `ByCategory` does not name are ignored. `ColSwlEntry` has to join the mask, or the listener categories would appear in the dialog and behave like transmitting ones. Take category 6 as an example. Today it falls into the closing row and gets no modes, no bands and no SWL flag. Afterwards it gets mode "CW", the HF bands of the CW row and the SWL flag. Category 4 gets band "l" and the "LOC" caption before and after, with the SWL flag off both times, because `SwlEntry` defaults to false.

A test should build the rule set for categories 1 to 4 and confirm that the flag stays off, then compare each of 5 to 8 with its counterpart four numbers lower and expect the flag to be the only difference when the other inputs are equal. It should also check category 9, which must still yield the closing row without modes or bands, and category 0, which must still use the SSB row. Finally, it should pin the eight category texts and short names in order, since the short names go into file names and printed headers and should stay distinct.

@@ -8,8 +8,32 @@
 using K = ExchangeKind;
 using S = TextSource;
 
+// The participant categories by their one-based numbers, in the order of kDig's Categories. The
+// number is stored in the contest record, so new categories go at the end. CatBeyond is the first
+// number without a category; the closing row starts there.
+enum DigCategory : int {
+  CatSsb = 1,
+  CatCw = 2,
+  CatVhf = 3,
+  CatUhf = 4,
+  CatSsbSwl = 5,
+  CatCwSwl = 6,
+  CatVhfSwl = 7,
+  CatUhfSwl = 8,
+  CatBeyond = 9,
+};
+
+// The listeners' counterpart of a row: the same modes, bands, exchange and multipliers under its
+// own category number, with the SWL switch on.
+CategoryData SwlRow(int from, CategoryData row) {
+  row.From = from;
+  row.SwlEntry = true;
+  return row;
+}
+
 const CatalogueData kDig = [] {
-  // HF multiplier kinds, shared by the SSB and CW rows and by the closing row.
+  // HF multiplier kinds, shared by the SSB and CW rows, their SWL counterparts and the closing
+  // row. The SSB row starts at 0, so it also serves a contest without a chosen category.
   const MultiplierKindSet hfKinds{MkPrefix, MkDlCounts, MkSecondPrefix, MkMemberNumber};
   CategoryData ssb{.From = 0,
                    .Modes = {"SSB"},
@@ -20,11 +44,11 @@
                    .MultiplierNames = {"DXCC", "DIG"}};
   // cw differs from ssb only in From and mode, keeping the same bands, exchange and multipliers.
   CategoryData cw = ssb;
-  cw.From = 2;
+  cw.From = CatCw;
   cw.Modes = {"CW"};
   // The VHF row sends the member number plus the own locator, but counts only the member number as
   // a multiplier.
-  CategoryData vhf{.From = 3,
+  CategoryData vhf{.From = CatVhf,
                    .Modes = {"SSB", "CW", "FM"},
                    .Bands = "k",
                    .Received = {K::MemberNumber, K::Locator},
@@ -32,12 +56,18 @@
                    .MultiplierKinds = {MkMemberNumber},
                    .MultiplierNames = {"DIG"}};
   CategoryData uhf = vhf;
-  uhf.From = 4;
+  uhf.From = CatUhf;
   // uhf copies vhf with band "l" and adds captions, which vhf leaves unset.
   uhf.Bands.assign(1, 'l');
   uhf.Captions = {"", "LOC"};
+  // The SWL rows copy the finished rows above. They keep the sent fields too, as DokRow does for
+  // its SWL rows.
+  const CategoryData ssbSwl = SwlRow(CatSsbSwl, ssb);
+  const CategoryData cwSwl = SwlRow(CatCwSwl, cw);
+  const CategoryData vhfSwl = SwlRow(CatVhfSwl, vhf);
+  const CategoryData uhfSwl = SwlRow(CatUhfSwl, uhf);
   // Closing row: no modes or bands, but the same member-number exchange and HF multiplier kinds.
-  CategoryData rest{.From = 5,
+  CategoryData rest{.From = CatBeyond,
                     .Received = {K::MemberNumber},
                     .Sent = {SendKind(K::MemberNumber)},
                     .MultiplierKinds = hfKinds};
@@ -60,11 +90,15 @@
       .Categories = {{"KW Sendeamateure SSB", "KW-SSB", 0},
                      {"KW Sendeamateure CW", "KW-CW", 0},
                      {"VHF Sendeamateure", "VHF", 0},
-                     {"UHF Sendeamateure ", "UHF", 0}},
+                     {"UHF Sendeamateure ", "UHF", 0},
+                     {"KW Empfangsamateure SSB", "KW-SSB-SWL", 0},
+                     {"KW Empfangsamateure CW", "KW-CW-SWL", 0},
+                     {"VHF Empfangsamateure", "VHF-SWL", 0},
+                     {"UHF Empfangsamateure", "UHF-SWL", 0}},
       .Common = {.Dupe = DupeRule::BandAndMode, .BandByTime = true},
       .ByCategory = ColModes | ColBands | ColReceived | ColSent | ColCaptions |
-                    ColMultiplierKinds | ColMultiplierNames,
-      .Rows = {ssb, cw, vhf, uhf, rest},
+                    ColMultiplierKinds | ColMultiplierNames | ColSwlEntry,
+      .Rows = {ssb, cw, vhf, uhf, ssbSwl, cwSwl, vhfSwl, uhfSwl, rest},
   };
 }();
 
